The level accumulator lets its owner choose the profile bucket duration, but its cost during appends only suits one-second buckets. With short buckets, the room set aside up front runs out within minutes, so appends in an ordinary meeting start to allocate. With long buckets, most of that room is wasted. Once the profile has reached its maximum bucket count, appends also keep measuring buckets that are then discarded. Please make the room set aside cover about an hour of audio at any bucket duration, up to the profile's maximum, and stop bucket work once the profile is full. Summaries must stay the same.

The constructor accepts any positive `profileBucketDurationSeconds`, yet it always reserves `initialProfileBucketCapacity`, which is 4096 entries. The comment beside the `reserve` call explains the number: it is a little over an hour of one-second buckets, so that a writer's appends do not allocate during an ordinary meeting. That promise holds only near the default duration, because the constant counts buckets while the intention is about time.

Two inputs show this at 48,000 Hz. With 0.1-second buckets, `profileBucketLength_` is 4800 frames, and 4096 entries last 409.6 seconds, which is under seven minutes. The next completed bucket then makes `push_back` grow the vector in the middle of an append, and further growth follows later. With 60-second buckets the same 4096 entries cover more than 68 hours, so nearly all of the reserved memory goes unused.

The second cost appears at the other end of a recording. When `profileBuckets_.size()` reaches `maximumProfileBucketCount`, the loop still accumulates `bucketSumSquares` and `bucketPeak`, writes the three members when a bucket fills, and resets everything without keeping the result. The header sets the limit at 2^18, or 262,144 buckets. With buckets of one millisecond, that is reached after about 262 seconds, and from then on each frame pays for bucket work that cannot reach a summary.

For the reservation I express the constant as a duration, 4096 seconds, and derive the bucket count from it. I divide frames by frames rather than seconds by seconds, because the bucket length is rounded to whole frames and is at least one frame. At a low rate with a tiny duration, the real bucket is therefore much longer than the requested one, and dividing the durations would reserve far too much. `frameCountForDuration` already does this conversion and saturates for absurd rates, so I use it for the covered duration as well. The division rounds up so that a partly covered last bucket has room too, and the result is limited to `maximumProfileBucketCount`.

With the new calculation, one-second buckets at 48,000 Hz give 196,608,000 frames divided by 48,000, which is 4096, so the default reserves what it does today. Buckets of 0.1 seconds give 40,960 entries, and 60-second buckets give 69. One-millisecond buckets would need 4,096,000 entries and are held to 262,144. That last case is roughly ten megabytes at construction on a typical 64-bit platform, which is a real price. The alternative is to reach the same size through repeated reallocation during appends, which is exactly what the reservation is meant to avoid. Recordings longer than the covered time can still allocate, as they can now.

The arithmetic has few edges. Both operands are at least 1, so there is no division by zero and the count is at least 1. The extra bucket for a remainder cannot overflow, because a remainder requires a bucket length of 2 or more, which halves the quotient at least. An infinite rate saturates both values to the same maximum and yields 1.

For the full profile, I let `profiling` start as false when the profile has no room left, and I update it right after a bucket is stored. Checking the size on every frame would also work, but the size only changes at that one point. The three locals are reset before the flag can turn false, so the members end the append with a bucket frame count of zero and later appends leave them there. It follows that an open bucket exists only while there is room, so `makeProfile` no longer needs its own comparison with the limit. The totals, the active subset and the histogram sit outside the profiling branch and keep taking in every frame.

The reserved capacity cannot be observed through the public interface, so a test should pin the results instead. One useful case feeds more frames than the limit with one-frame buckets, in several appends that stop before, exactly at and after the limit. It should expect exactly `maximumProfileBucketCount` buckets, an unchanged last bucket, and a `frameCount` that covers all the audio. A second case with short and long bucket durations should check that a partly filled last bucket still appears with its shorter frame count.

@@ -4,7 +4,8 @@
  * the overall totals, an active subset at or above an RMS floor, a 101-bin peak histogram and,
  * when profiling, fixed-length time buckets. makeSummary derives RMS, durations, a percentile peak
  * and the profile from these totals without changing them. The bucket being filled lives in the
- * profileBucket* fields and is closed by openBucket.
+ * profileBucket* fields and is closed by openBucket. Once maximumProfileBucketCount buckets are
+ * stored the profile is full and no further bucket is opened.
  */
 #include "KestovyAudioIO/RecordingAudioLevelAccumulator.hpp"
 
@@ -16,7 +17,19 @@
 namespace kestovy {
 
 namespace {
-constexpr std::size_t initialProfileBucketCapacity = 4096;
+// How much audio a new profile has room for: a little over an hour.
+constexpr double reservedProfileDurationSeconds = 4096;
+
+// The number of buckets of bucketLength frames (at least 1) that cover the reserved duration,
+// rounded up, but no more than a profile keeps. At 48 kHz, one-second buckets give 4096 and
+// 0.1-second buckets give 40960.
+std::size_t initialProfileBucketCapacity(double sampleRate, std::int64_t bucketLength) {
+    constexpr auto limit = static_cast<std::int64_t>(RecordingAudioLevelAccumulator::maximumProfileBucketCount);
+    // Counted in frames because a bucket's length is rounded to whole frames.
+    const std::int64_t frames = frameCountForDuration(sampleRate, reservedProfileDurationSeconds);
+    const std::int64_t bucketCount = frames / bucketLength + (frames % bucketLength != 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::min(bucketCount, limit));
+}
 }  // namespace
 
 RecordingAudioLevelAccumulator::RecordingAudioLevelAccumulator(double sampleRate, std::int64_t channelCount,
@@ -30,9 +43,10 @@
     // profileBucketLength_ stays 0 and appends skip all bucket work.
     if (profileBucketDurationSeconds_ > 0 && sampleRate_ > 0) {
         profileBucketLength_ = frameCountForDuration(sampleRate_, profileBucketDurationSeconds_);
-        // Room for a little over an hour of one-second buckets up front, so a writer's
-        // appends do not allocate during an ordinary meeting.
-        profileBuckets_.reserve(initialProfileBucketCapacity);
+        // Room for a little over an hour up front at any bucket duration, or for a full
+        // profile if that is shorter, so a writer's appends do not allocate during an
+        // ordinary meeting.
+        profileBuckets_.reserve(initialProfileBucketCapacity(sampleRate_, profileBucketLength_));
     }
 }
 
@@ -46,7 +60,8 @@
     }
     const auto channels = static_cast<std::size_t>(channelCount_);
     const auto divisor = static_cast<double>(channelCount_);
-    const bool profiling = profileBucketLength_ > 0;
+    // A full profile takes no more buckets, so its frames skip the bucket work.
+    bool profiling = profileBucketLength_ > 0 && profileBuckets_.size() < maximumProfileBucketCount;
 
     // The running totals live in locals during the loop so the histogram's stores do
     // not force them back to memory on every frame.
@@ -91,13 +106,12 @@
                 profileBucketFrameCount_ = bucketFrameCount;
                 profileBucketSumSquares_ = bucketSumSquares;
                 profileBucketPeak_ = bucketPeak;
-                // Past the cap, buckets are still filled and reset but not kept.
-                if (profileBuckets_.size() < maximumProfileBucketCount) {
-                    profileBuckets_.push_back(openBucket());
-                }
+                profileBuckets_.push_back(openBucket());
                 bucketSumSquares = 0;
                 bucketPeak = 0;
                 bucketFrameCount = 0;
+                // At the cap the remaining frames only feed the overall measures.
+                profiling = profileBuckets_.size() < maximumProfileBucketCount;
             }
         }
         ++frameCount;
@@ -166,8 +180,9 @@
     std::vector<RecordingAudioLevelBucket> buckets;
     buckets.reserve(profileBuckets_.size() + 1);
     buckets = profileBuckets_;
-    // A partly filled last bucket is included with its shorter frame count.
-    if (profileBucketFrameCount_ >= 1 && buckets.size() < maximumProfileBucketCount) {
+    // A partly filled last bucket is included with its shorter frame count. Appends open one
+    // only while the profile has room, so this stays within the cap.
+    if (profileBucketFrameCount_ >= 1) {
         buckets.push_back(openBucket());
     }
     if (buckets.empty()) {
